The wavy test surface always has its heights along z, so its triangles all face mostly along z. The randomised comparisons of `locate_point` with the plain leaf scan on that surface therefore never reach triangles that face mostly along x or y, although engine walls stand in any direction. Please cover the crowded-leaf comparison for those two directions as well, keeping the existing surfaces as they are.

`wavy_sheet` writes each vertex as x, y and a height, always in that order, so the sheet lies over the x-y plane. The height is `0.1 * size * sin(6 * x / size) * cos(5 * y / size)`. Its slope is at most 0.6 along x and 0.5 along y, because `size` cancels out. A normal is therefore proportional to something like (0.6, 0.5, 1) at the steepest, and its z component is always the largest. The triangle solve works in the plane of the two axes that suit the normal, so a sheet like this exercises one choice of axes. A mistake in the other two choices could pass the random comparison unnoticed.

I let the caller choose the axis that carries the height, with z as the default. The two in-plane coordinates follow it in cyclic order, so the sheet is rotated and not mirrored, and the corners keep their turning sense about the normal. Rotating through the settings' angles would also stand the sheet up, but it would bring rounded sines and cosines into the coordinates and tie this test to the frame transform. Writing a second generator would repeat the indexing and the boundary ID stripes for no gain.

Take `wavy_sheet(60, 0.1, 1.0)` and the vertex with i = 15 and j = 0. There x is 0.025, y is 0, and the height is 0.01 * sin(1.5), about 0.009975. Today the line for vertex 15 reads 0.025, 0, 0.009975. With the height along x it reads 0.009975, 0.025, 0, and with the height along y it reads 0, 0.009975, 0.025. With the default axis the values and their order are what they are now, so calls with three arguments get the same text. The loose vertex has `far` on all three axes, so it needs no rotation.

The new test should first establish that the surface does what it is there for. It checks for each triangle that the normal's component along the chosen axis is strictly larger in magnitude than the other two. Without that check, a later change to the wave's amplitude could quietly weaken the coverage. After that, `expect_plain_scan_answers` makes the same comparison as for the flat sheet, with equal answers and equal distances. I use the crowded-leaf dimensions and the tolerance of 0.0005, because a crowded leaf gives the search the most candidates to reject.

Both directions run in one test, with a trace naming the axis so that a failure says which one broke. The helper asserts fatally, but that only leaves the helper, so the loop has to stop itself after such a failure. The comment above `wavy_sheet` also speaks of a height `z0`, which is not among its parameters, and it has to describe the height axis instead.

@@ -277,9 +277,11 @@
     return excluded ? refused_for_boundary_id : no_triangle;
 }
 
-// A wavy sheet of 2 * n * n triangles over [0, size]^2 at height z0, boundary IDs 1 to 3 in
-// stripes, with one loose vertex at `far` to set the size of the root cube.
-std::string wavy_sheet(int n, double size, double far) {
+// A wavy sheet of 2 * n * n triangles over [0, size]^2, boundary IDs 1 to 3 in stripes, with
+// one loose vertex at `far` to set the size of the root cube. Its heights are along axis
+// `up`, z unless told otherwise; the other two axes follow in cyclic order, so the sheet is
+// turned, not mirrored. No slope exceeds 0.6: every normal is largest along `up`.
+std::string wavy_sheet(int n, double size, double far, int up = 2) {
     std::string text = std::to_string((n + 1) * (n + 1)) + " " +
                        std::to_string((n + 1) * (n + 1) + 1) + " " + std::to_string(2 * n * n) +
                        "\n";
@@ -287,8 +289,12 @@
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             double x = size * i / n, y = size * j / n;
-            std::snprintf(line, sizeof line, "%d %.17g %.17g %.17g\n", j * (n + 1) + i, x, y,
-                          0.1 * size * std::sin(6 * x / size) * std::cos(5 * y / size));
+            double at[3];
+            at[(up + 1) % 3] = x;
+            at[(up + 2) % 3] = y;
+            at[up] = 0.1 * size * std::sin(6 * x / size) * std::cos(5 * y / size);
+            std::snprintf(line, sizeof line, "%d %.17g %.17g %.17g\n", j * (n + 1) + i, at[0],
+                          at[1], at[2]);
             text += line;
         }
     std::snprintf(line, sizeof line, "%d %.17g %.17g %.17g\n", (n + 1) * (n + 1), far, far, far);
@@ -363,6 +369,26 @@
         crowded += node.level == octree_depth && node.list_count >= 100;
     EXPECT_GT(crowded, 10);
     expect_plain_scan_answers(6000, 2026);
+}
+
+// The crowded sheet stood up, facing along x and then along y: the solve works in other
+// axes than for a sheet facing along z, and the answers must still be the plain scan's.
+TEST(LocatePoint, StandingSheetsGiveThePlainScansAnswers) {
+    for (int up : {0, 1}) {
+        SCOPED_TRACE("heights along axis " + std::to_string(up));
+        use_identity_frame();
+        settings.tolerance = 0.0005;
+        read_surface_text(wavy_sheet(60, 0.1, 1.0, up));
+        build_subdivision();
+        for (const Triangle& tri : triangle_table) {
+            double normal[3];
+            triangle_normal(tri, normal);
+            ASSERT_GT(std::fabs(normal[up]), std::fabs(normal[(up + 1) % 3]));
+            ASSERT_GT(std::fabs(normal[up]), std::fabs(normal[(up + 2) % 3]));
+        }
+        expect_plain_scan_answers(3000, 11);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A tolerance larger than the leaves: every cell lists much of its leaf.
